The dancer tests say that long notes pulse fast, but they only check which BeatManager is selected. In the fixture both managers run at the same tempo, so the dancer's scale could follow the wrong one unnoticed. Please make the tests prove from the scale itself that a long note pulses fast, that a hit returns to the normal pulse, even straight after a miss, and that a miss in mid-pulse stops it. They should also show that a repeated long note restarts its pose, that misses reach the clip, and that a hit never repeats the long-note pose, whichever pose that is.

The long-note test compares beat.beatManager with &high after ActionLongStart and with &normal after a hit, and it checks isPaused. These checks cover the state of the BeatSelf, but they never look at the scale that this state is supposed to produce. What a player sees is the scale, so a BeatSelf that held the right pointer and still used the other source would pass.

A scale check would not help with the fixture as it is now. SetUp assigns normal and high without touching their tempo, and BeatManager defaults to 92.3 BPM. Both sources start together in the first frame, so their scales are probably identical on every frame. The first step is therefore to make them distinguishable: high.bpm becomes twice defaultBpm. BeatManager asks for the tempo to be set before its object starts, and SetUp is the right place because it runs before the first StepFrame.

A concrete case shows the difference. About 0.1 s into the loop at the base tempo, the normal source is halfway through its 0.2 s squash step. Today the high source is at the same point. At double tempo it has reached the end of that step, around (1.06, 0.94), so a dancer with base scale (2, 2, 1) should be near (2.12, 1.88, 1) on the fast pulse and clearly closer to its base on the normal one.

I do not want to hard-code such numbers in the tests, because they depend on the easing and on the frame in which the loop takes its first step. Instead, ExpectPulsesWith reads the source's own local scale after each frame and expects the dancer's scale to be originScale times the source's x and y, with the depth left alone. BeatSelf promises exactly this, and it applies the product after the tweens have moved, so both values belong to the same frame. The base factors are 2, 2 and 1, so the products are exact in float and a strict comparison is safe.

The helper runs 65 frames, which at 0.01 s a frame is one whole beat of 0.65 s at the base tempo. That takes the normal source through all its steps wherever it happens to be when the helper is called. The helper also requires the two sources to differ on at least one of those frames. Without this guard, a later change to the fixture that made the tempos equal again would quietly turn the scale check back into one that cannot tell the sources apart.

The miss test has a similar weakness. It calls ActionFail straight after SetUp, when only one frame has run and the pulse may hardly have left the base scale. A base scale found after that miss says little about whether the miss restored it. RunUntilOffBase first runs frames until the scale differs from originScale, and only then does the miss happen. Its limit of one second is longer than a full loop, so a running dancer always gets there.

The same helper supports a new case for a miss during a long note. The dancer must return to the base scale at once, still be there 0.2 s later, and pulse with the normal source after the next hit. That last transition matters because the long-note test puts a long start between its first miss and its hit. If ActionSuccess forgot to resume a paused BeatSelf, the long start would already have hidden the mistake.

The comment above the long-note test says that the pose is played even when it is already shown, yet the check after the second ActionLongStart only compares the sequence name. That name is already "pose3" before the call, so a call that did nothing would pass. After a whole beat the clip, which has four frames at 10 frames a second, stands part of the way through. I assert that its frame is above 0, start the long note again, and expect frame 0 with the clip playing. ClipPlayer::Play starts its sequence from frame 0, so this distinguishes a real replay from an ignored call.

The no-repeat check after a long note rests on a single hit. If the rule broke and the pose were drawn uniformly from five, that hit would still avoid "pose3" four times out of five, and the fixed seed would make the lucky result permanent. I keep that check and add a case that gives each number from 1 to kPoseCount a turn as longTapPose, with 40 rounds each. A missing exclusion could then hardly slip through. It also shows that the long-note pose follows the configured number and is not tied to the fixture's value of 3.

In the loop of misses, only currentPose is compared with its previous value. I add a comparison with clip.CurrentSequence(), so that the alternation is shown to reach the clip as well as the Dancer's own record. The pose names are now built with std::to_string, so the file includes <string> directly.

I considered checking Duration or the time scale of each BeatManager's sequence, but that would test the source and not the dancer that follows it. The existing checks on the pointers and on isPaused stay, because they name the faulty state directly when a scale check fails. ASSERT_EQ in the helper stops it at the first wrong frame and reports the frame number, so a failure gives one message instead of 65.

@@ -2,11 +2,13 @@
  * Drives a Dancer through hits, misses and long notes and checks three things together: the pose
  * name, the sequence its clip player shows, and the state of the BeatSelf that scales it. The
  * dancer switches that BeatSelf between a normal and a high-speed BeatManager and pauses it on a
- * miss. SetUp joins these parts before the first frame, so each test starts from a running dancer.
+ * miss. The high-speed one beats twice as fast here, so the scale tells which of them is followed.
+ * SetUp joins these parts before the first frame, so each test starts from a running dancer.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "CastClips.h"
 #include "engine/core/HeadlessHost.h"
@@ -33,12 +35,36 @@
     void SetUp() override {
         beat.beatManager = &normal;
         beat.highSpeedManager = &high;
+        high.bpm = 2 * BeatManager::defaultBpm;
         beat.originScale = {2, 2, 1};
         dancer.swfController = &clip;
         // Pose number 3 is the sequence "pose3" that the long-note test expects.
         dancer.longTapPose = 3;
         Random::InitState(11);
         host.StepFrame();
+    }
+
+    // Runs one beat of the base tempo (0.65 s) and checks on every frame that the dancer's scale
+    // is its base scale times that of `source`. The sources must differ on some frame, or the
+    // check could not tell which of them is followed.
+    void ExpectPulsesWith(const BeatManager& source) {
+        bool sourcesDiffered = false;
+        for (int frame = 0; frame < 65; ++frame) {
+            host.StepFrame();
+            Vector3 pulse = source.Owner().transform.LocalScale();
+            Vector3 expected = beat.originScale.Scale({pulse.x, pulse.y, 1});
+            ASSERT_EQ(object.transform.LocalScale(), expected) << "frame " << frame;
+            if (normal.Owner().transform.LocalScale() != high.Owner().transform.LocalScale())
+                sourcesDiffered = true;
+        }
+        EXPECT_TRUE(sourcesDiffered);
+    }
+
+    // Runs at least one frame, until the pulse has moved the dancer away from its base scale.
+    void RunUntilOffBase() {
+        host.StepFrame();
+        auto offBase = [this] { return object.transform.LocalScale() != beat.originScale; };
+        ASSERT_TRUE(host.RunUntil(offBase, 1.0));
     }
 };
 }  // namespace
@@ -56,6 +82,7 @@
 }
 
 TEST_F(DancerTest, FailsAlternateAndStandStillAtTheBaseScale) {
+    RunUntilOffBase();
     dancer.ActionFail();
     std::string first = dancer.currentPose;
     EXPECT_TRUE(first == "fail1" || first == "fail2");
@@ -65,6 +92,7 @@
         std::string before = dancer.currentPose;
         dancer.ActionFail();
         EXPECT_NE(dancer.currentPose, before);
+        EXPECT_EQ(clip.CurrentSequence(), dancer.currentPose);
     }
     // Sets the starting pose by hand so that the next miss has one right answer, "fail2".
     dancer.currentPose = "fail1";
@@ -84,11 +112,17 @@
     EXPECT_EQ(dancer.currentPose, "pose3");
     EXPECT_EQ(beat.beatManager, &high);
     EXPECT_FALSE(beat.isPaused);
+    ExpectPulsesWith(high);
+    // The clip is now part of the way through, so frame 0 can only come from a new start.
+    ASSERT_GT(clip.CurrentFrame(), 0);
     dancer.ActionLongStart();
     EXPECT_EQ(clip.CurrentSequence(), "pose3");
+    EXPECT_EQ(clip.CurrentFrame(), 0);
+    EXPECT_TRUE(clip.IsPlaying());
     dancer.ActionSuccess();
     EXPECT_EQ(beat.beatManager, &normal);
     EXPECT_FALSE(beat.isPaused);
+    ExpectPulsesWith(normal);
     // The no-repeat rule covers the long-note pose too: a hit straight after it must pick another.
     EXPECT_NE(dancer.currentPose, "pose3");
     dancer.ActionLongStart();
@@ -96,3 +130,30 @@
     EXPECT_EQ(beat.beatManager, &normal);
     EXPECT_TRUE(beat.isPaused);
 }
+
+// No long note comes between the miss and the hit here, so the hit itself must resume the pulse.
+TEST_F(DancerTest, AHitAfterAMissedLongNotePulsesNormallyAgain) {
+    dancer.ActionLongStart();
+    RunUntilOffBase();
+    dancer.ActionFail();
+    EXPECT_EQ(object.transform.LocalScale(), beat.originScale);
+    host.AdvanceSeconds(0.2);
+    EXPECT_EQ(object.transform.LocalScale(), beat.originScale);
+    dancer.ActionSuccess();
+    EXPECT_FALSE(beat.isPaused);
+    ExpectPulsesWith(normal);
+}
+
+// A single hit could avoid the long-note pose by luck, so each pose gets many rounds.
+TEST_F(DancerTest, AHitNeverRepeatsTheLongNotePoseWhicheverItIs) {
+    for (int pose = 1; pose <= Dancer::kPoseCount; ++pose) {
+        dancer.longTapPose = pose;
+        const std::string longPose = "pose" + std::to_string(pose);
+        for (int round = 0; round < 40; ++round) {
+            dancer.ActionLongStart();
+            ASSERT_EQ(clip.CurrentSequence(), longPose);
+            dancer.ActionSuccess();
+            ASSERT_NE(clip.CurrentSequence(), longPose);
+        }
+    }
+}
